The fixture's tests in the TNamesHash suite vary only the number of buckets and always use the default hash function. Nothing there makes two different names share one full hash value, where only the name comparison keeps them apart. The cursor, removal and ownership rules are also checked only over short fixed scripts. Run these tests with both name hashes and with a hash that is equal for all names. Check the table against a simple reference over a long, repeatable mix of operations. Test names should show the hash function and bucket count in use.

The fixture takes a single `uint32_t`, and its tests build the table with `TNamesHash<Record> table(GetParam())`. That argument is the bucket count, so the second constructor parameter, the hash function, keeps its default, `HashName`. The instantiation supplies 0, 1, 7 and 1023, which varies how names are spread over buckets but never varies how they are hashed.

That leaves a weak spot because of how the table searches. Each slot stores the full hash beside the item's position, and a lookup compares the names only when the hashes are equal. A single bucket therefore does not force name comparisons between different names. It only puts more slots in the same vector, and most of them are rejected by the hash.

Take "e", "b", "d", "a" and "c" with one bucket under the present lines. All five land in bucket 0, but their `HashName` values are probably all different, so looking up "d" compares names only at the slot for "d". A table that trusted an equal hash and skipped the name comparison would probably pass that test. With a hash function that returns 7 for every name, the same lookup has to compare "d" with "e" and "b" first, and such a table would fail at the second `Add`.

So the hash function becomes part of the test parameter. I use three of them: `HashName`, `SpreadNameHash` and a local `OneHashForAll` that returns a constant. The first keeps today's coverage, the second is the other hash that the program offers for tables, and the third is the worst case. The constant is trivially blind to letter case, so it is a legitimate hash for this table.

I combine the hash functions with the four bucket counts through `testing::Combine` instead of writing out selected pairs. That gives twelve instances of each fixture test, and the existing test bodies need only a different table construction. Their expectations stay, because insertion order, cursor behaviour and deletion order are promises of the table that do not depend on the hash function.

The parameter needs some care when it is printed. A struct holding a function pointer would be shown by GoogleTest as raw bytes, and the pointer's value can change from one process to the next. I give `HasherCase` a `PrintTo` that writes its name, and a name function for the instances, so a failure reads `HashNameBuckets7` instead of a bare index. The `BucketCounts` prefix stays, but the numeric suffixes go away, so a filter that selects an instance by number would have to change.

The second gap is the shape of the existing scripts. They add a few names, perform one or two removals and check the result. The cursor is where mistakes are likely, because its behaviour depends on its position relative to the item being removed, on additions at the end and on `Clear`. Writing one script per combination would be long, and I would still choose only the combinations that I think of.

I prefer to compare the table with a reference that is too simple to share its mistakes. `PlainNames` keeps its items in a vector, searches from the front with lowercased names and represents the cursor as an index. It has no hashes, no buckets and no iterators. It also records what `OnDelete` should be told and which records should be destroyed, so ownership is checked along with the lookups.

The index rules have to match the table's documented behaviour exactly. When the cursor is at the end, an addition must leave it at the end, so the reference increments its index before it appends. On removal, an index greater than the removed position decreases by one, while an equal index stays. For "one", "two", "three" with the cursor at index 1, removing "two" leaves index 1, which is now "three". With the cursor at index 3, the end, removing "two" gives 2, which is the new end.

A refused `Add` needs attention too. The table leaves the item with the caller, and in this test the caller's `unique_ptr` is a temporary, so the record is destroyed when the expression ends. The reference therefore logs the refused label as ended but not as told. Each label contains the step number, so a lookup that returned the refused record instead of the stored one would show a different label even if both names were spelled alike.

The names are "pak0" to "pak23" with each letter's case chosen at random. With only 24 names over 2000 steps, duplicates and successful removals are bound to be common. The set also contains prefixes such as "pak1" and "pak10". Under `OneHashForAll` those two have the same hash and share a bucket for all four bucket counts, so only a full comparison of the names separates them.

Randomness must not make the suite flaky. I use `std::mt19937` with a fixed seed and take remainders of its output, since the standard fixes the engine's sequence but not the results of its distributions. All instances therefore perform the same operations on every platform. The trace carries the label with the step, and the test returns after the first step that disagrees, because later steps would mostly repeat the same divergence.

After each step I compare `AtEnd`, `Count`, the lookup of the current name and both logs. The logs are emptied at the start of a step, which keeps the comparisons small and a failure message short. I do not call `Walk` inside the loop, because it moves the cursor and would hide the very state under test. It runs once after the loop, where it confirms the order of whatever remains.

I keep the random names to ASCII. Equality of double-byte names under one shared hash depends on `SameTextAscii`, whose declaration promises only ASCII case-insensitive equality, so its treatment of trail bytes would have to be checked before a test could rely on it. Callbacks that change the table are also left out of the random run, since `OnDeleteMayChangeTheTable` covers them directly and now runs with all three hash functions. The destruction order on `Clear` is expected to be oldest first, as the existing deletion test also appears to require.

@@ -3,8 +3,9 @@
  * ignored, walks them in insertion order with a cursor and reports each leaving item to OnDelete.
  * It also tests the HashName and SpreadNameHash functions the table can hash by. Record logs its
  * label into a shared list when destroyed, so tests see when and in what order items are freed.
- * The fixture's tests run once for each bucket count in the instantiation, so every result must
- * hold whatever the number of buckets.
+ * The fixture's tests run once for each pair of bucket count and hash function in the
+ * instantiation, so every result must hold whatever the number of buckets and however the names
+ * are hashed, even when all of them share one hash.
  */
 #include "base/names_hash.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -30,8 +35,25 @@
   std::vector<std::string>* ended;
 };
 
-class NamesHashTest : public testing::TestWithParam<uint32_t> {
+// The worst hash there is: every name meets every other one, and only comparing the names
+// themselves tells them apart.
+uint32_t OneHashForAll(std::string_view) { return 7; }
+
+// A hash function under the name that the test instances show.
+struct HasherCase {
+  const char* name;
+  TNamesHash<Record>::Hasher hash;
+};
+
+// Without this, GoogleTest would print the bytes of the pointers.
+void PrintTo(const HasherCase& hasher, std::ostream* out) { *out << hasher.name; }
+
+class NamesHashTest : public testing::TestWithParam<std::tuple<uint32_t, HasherCase>> {
 protected:
+  // The two constructor arguments of the table under test.
+  static uint32_t Buckets() { return std::get<0>(GetParam()); }
+  static TNamesHash<Record>::Hasher Hash() { return std::get<1>(GetParam()).hash; }
+
   // Hands ownership to the table; the result says whether the name was accepted.
   bool Add(TNamesHash<Record>& table, const std::string& name) {
     return table.Add(name, std::make_unique<Record>(name, &ended_));
@@ -51,7 +73,7 @@
 using Labels = std::vector<std::string>;
 
 TEST_P(NamesHashTest, RefusesANameThatDiffersOnlyInCase) {
-  TNamesHash<Record> table(GetParam());
+  TNamesHash<Record> table(Buckets(), Hash());
   EXPECT_TRUE(Add(table, "Data\\A.pak"));
   auto duplicate = std::make_unique<Record>("dup", &ended_);
   EXPECT_FALSE(table.Add("data\\a.PAK", std::move(duplicate)));
@@ -67,7 +89,7 @@
 }
 
 TEST_P(NamesHashTest, IteratesInInsertionOrderAfterRemovals) {
-  TNamesHash<Record> table(GetParam());
+  TNamesHash<Record> table(Buckets(), Hash());
   for (const char* name : {"e", "b", "d", "a", "c"}) ASSERT_TRUE(Add(table, name));
   // Removal also ignores case, and a removed item is freed at once, as the ended_ log shows in
   // removal order.
@@ -83,7 +105,7 @@
 }
 
 TEST_P(NamesHashTest, CursorSkipsARemovedItemAndStartsOverAtTheEnd) {
-  TNamesHash<Record> table(GetParam());
+  TNamesHash<Record> table(Buckets(), Hash());
   for (const char* name : {"one", "two", "three"}) ASSERT_TRUE(Add(table, name));
   table.First();
   EXPECT_EQ(table.Next()->label, "one");
@@ -104,7 +126,7 @@
 }
 
 TEST_P(NamesHashTest, EmptyTableYieldsNothing) {
-  TNamesHash<Record> table(GetParam());
+  TNamesHash<Record> table(Buckets(), Hash());
   EXPECT_TRUE(table.AtEnd());
   // On an empty table Next gives null instead of starting over.
   EXPECT_EQ(table.Next(), nullptr);
@@ -118,7 +140,7 @@
 TEST_P(NamesHashTest, TellsOnDeleteOfEveryLeavingItemBeforeFreeingIt) {
   std::vector<std::string> told;
   {
-    TNamesHash<Record> table(GetParam());
+    TNamesHash<Record> table(Buckets(), Hash());
     table.OnDelete = [&](Record* item, const std::string& name) {
       ASSERT_NE(item, nullptr);
       // The item is not yet in the freed log, which proves OnDelete runs before the item is
@@ -145,7 +167,7 @@
 }
 
 TEST_P(NamesHashTest, OnDeleteMayChangeTheTable) {
-  TNamesHash<Record> table(GetParam());
+  TNamesHash<Record> table(Buckets(), Hash());
   for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(Add(table, name));
   table.OnDelete = [&](Record*, const std::string& name) {
     // The callback changes the table while an item is leaving: removing a also removes b, and
@@ -164,8 +186,143 @@
   table.OnDelete = nullptr;
 }
 
-// The edge counts 0 and 1 run alongside 7 and 1023.
-INSTANTIATE_TEST_SUITE_P(BucketCounts, NamesHashTest, testing::Values(0u, 1u, 7u, 1023u));
+std::string Lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The table's rules in the plainest code: a vector searched from the front, with the cursor as an
+// index into it. It also keeps the two logs that the table's items should leave behind.
+class PlainNames {
+public:
+  bool Add(const std::string& name, const std::string& label) {
+    if (IndexOf(name) != items_.size()) {
+      ended.push_back(label);  // the refused item ends with the caller's temporary
+      return false;
+    }
+    // A cursor at the end stays at the end, behind the new item.
+    if (AtEnd()) ++cursor_;
+    items_.push_back({name, label});
+    return true;
+  }
+  // The label of that name's item, or "".
+  std::string Find(const std::string& name) const {
+    const size_t index = IndexOf(name);
+    return index == items_.size() ? "" : items_[index].label;
+  }
+  bool Remove(const std::string& name) {
+    const size_t index = IndexOf(name);
+    if (index == items_.size()) return false;
+    Leave(items_[index]);
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The later items move up, so an unchanged index now means the following item.
+    if (cursor_ > index) --cursor_;
+    return true;
+  }
+  void Clear() {
+    for (const Item& item : items_) Leave(item);
+    items_.clear();
+    cursor_ = 0;
+  }
+  void First() { cursor_ = 0; }
+  bool AtEnd() const { return cursor_ == items_.size(); }
+  // The label of the item, or "" when there are no items.
+  std::string Next() {
+    if (AtEnd()) cursor_ = 0;
+    return AtEnd() ? "" : items_[cursor_++].label;
+  }
+  int Count() const { return static_cast<int>(items_.size()); }
+
+  Labels told;
+  Labels ended;
+
+private:
+  struct Item {
+    std::string name;
+    std::string label;
+  };
+
+  void Leave(const Item& item) {
+    told.push_back(item.name + "=" + item.label);
+    ended.push_back(item.label);
+  }
+  size_t IndexOf(const std::string& name) const {
+    size_t index = 0;
+    while (index < items_.size() && Lower(items_[index].name) != Lower(name)) ++index;
+    return index;
+  }
+
+  std::vector<Item> items_;
+  size_t cursor_ = 0;
+};
+
+std::string LabelOf(const Record* item) { return item == nullptr ? "" : item->label; }
+
+TEST_P(NamesHashTest, AgreesWithAPlainVectorOverALongMixOfOperations) {
+  Labels told;
+  PlainNames plain;
+  TNamesHash<Record> table(Buckets(), Hash());
+  table.OnDelete = [&](Record* item, const std::string& name) { told.push_back(name + "=" + item->label); };
+  // The standard fixes this engine's sequence, so every run performs the same operations.
+  std::mt19937 engine(1);
+  for (int step = 0; step < 2000; ++step) {
+    // Few names, some of them prefixes of others, each in any mix of letter case.
+    std::string name = "pak" + std::to_string(engine() % 24);
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z' && engine() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The step makes the label unique, so a refused item is never mistaken for the kept one.
+    const std::string label = name + "#" + std::to_string(step);
+    SCOPED_TRACE(label);
+    told.clear();
+    ended_.clear();
+    plain.told.clear();
+    plain.ended.clear();
+
+    const auto choice = engine() % 40;
+    if (choice < 16) {
+      EXPECT_EQ(table.Add(name, std::make_unique<Record>(label, &ended_)), plain.Add(name, label));
+    } else if (choice < 26) {
+      EXPECT_EQ(table.Remove(name), plain.Remove(name));
+    } else if (choice < 37) {
+      EXPECT_EQ(LabelOf(table.Next()), plain.Next());
+    } else if (choice < 39) {
+      table.First();
+      plain.First();
+    } else {
+      table.Clear();
+      plain.Clear();
+    }
+
+    EXPECT_EQ(table.AtEnd(), plain.AtEnd());
+    EXPECT_EQ(table.Count(), plain.Count());
+    EXPECT_EQ(LabelOf(table.Find(name)), plain.Find(name));
+    EXPECT_EQ(told, plain.told);
+    EXPECT_EQ(ended_, plain.ended);
+    // Once the two differ, the later steps say nothing new.
+    if (HasFailure()) return;
+  }
+  // Walking moves the cursor, so the whole order is compared only after the last step.
+  Labels remaining;
+  plain.First();
+  while (!plain.AtEnd()) remaining.push_back(plain.Next());
+  EXPECT_EQ(Walk(table), remaining);
+}
+
+// Names an instance by its hash function and bucket count, such as HashNameBuckets7.
+std::string InstanceName(const testing::TestParamInfo<NamesHashTest::ParamType>& instance) {
+  return std::get<1>(instance.param).name + ("Buckets" + std::to_string(std::get<0>(instance.param)));
+}
+
+// The edge counts 0 and 1 run alongside 7 and 1023, each with every hash function.
+INSTANTIATE_TEST_SUITE_P(BucketCounts, NamesHashTest,
+                         testing::Combine(testing::Values(0u, 1u, 7u, 1023u),
+                                          testing::Values(HasherCase{"HashName", HashName},
+                                                          HasherCase{"SpreadNameHash", SpreadNameHash},
+                                                          HasherCase{"OneHashForAll", OneHashForAll})),
+                         InstanceName);
 
 TEST(NamesHashGbk, ComparesTheBytesOfDoubleByteCharactersAsTheyAre) {
   std::vector<std::string> ended;
